The interval walk tests check forEachInterval but never call intervalCount, the companion that tells a stage how many intervals to expect when it sizes what it collects. If the two disagreed about which levels close an interval, these tests would still pass. Please hold the count to the same written lists as the walk, and cover the array with a mark on all levels. The tests whose callback writes marks should also show that a count taken beforehand stays right for writes at or below the upper limit, and falls short for a mark put ahead.

The tests here exercise one half of a pair. forEachInterval reports the intervals, and intervalCount states how many there will be, so that a stage can size its storage before it walks. The two are separate loops over the same Marks array, so each carries its own idea of which cells close an interval. ClosingLevels compares walk(Prags) with GetParam().intervals and stops there, which leaves the count unchecked.

The risk lies in level 255. The walk closes an interval there whatever the cell holds, while the count starts at 1 for that closing and then looks at levels 1 to 254. If someone extended the count's loop by one level, a mark on 255 would be counted twice, and a stage relying on the number would expect one interval too many. Starting the loop at level 0 would do the same for a mark on 0. Neither slip would fail ClosingLevels, because the walk itself would still be correct.

The parameterised cases already hold what a count check needs, since each one pairs its cells with a written list of intervals. A second TEST_P over the same WalkCase can expect the count to equal intervals.size(). I prefer that to a new expected-count field in WalkCase, which would repeat the length of a list standing beside it and could drift from it. I also compare with the written list and not with walk(), because two functions that share a mistake would agree with each other.

Both parameterised tests need the Marks array built from the cells, so that loop moves into a small helper, marksOf, and ClosingLevels keeps its comparison unchanged. A second helper, countOf, converts the int from intervalCount to std::size_t. Without it, each comparison with a vector's size() would mix signed and unsigned operands inside EXPECT_EQ, which commonly draws a compiler warning. One cast in one place is easier to read than a cast in each expectation.

The largest possible result deserves its own test, because it is the bound for anything sized by the count. With Prags.fill(kFlatMark), the walk should report 0 to 1, 1 to 2 and so on up to 254 to 255, which makes 255 intervals. The count should give 1 plus 254, which is also 255. Both ends are marked in this array, so an off-by-one at either end of the count's loop shows up. Writing 255 pairs into a table case by hand would be unreadable, so I build the expected list with a loop over the levels.

The tests that write marks from inside the callback matter more for the count than they first appear to. A stage takes the count before it walks, and its callback may then add marks. In the test that starts with a mark on level 100, the count beforehand is 2 and the walk reports 0 to 100 and 100 to 255, so the two agree. The callback leaves marks on levels 1, 100, 101 and 255. Counting the array again afterwards gives 4, because levels 1, 100 and 101 add three to the initial 1 and level 255 adds nothing. At present the test checks the two reported pairs and says nothing about either number.

I want both numbers pinned in that test. The first shows that the count is safe to use for sizing as long as the callback writes at or below upper. The second shows that the count describes the array as it stands at the moment of the call, so that asking for it after the walk is not a substitute for asking before. Someone who moves the call to the far side of a walk would otherwise get a plausible but wrong number.

The other writing test shows where that promise ends. It starts with a mark on level 50, so the count beforehand is 2. During the call for 0 to 50 the callback marks level 80, which is still ahead, and the walk reports three intervals: 0 to 50, 50 to 80 and 80 to 255. A count taken before the walk therefore falls one short, while a count taken afterwards gives 3 and matches seen.size(). I state this as expected behaviour, because intervalCount cannot know about marks that do not exist yet and its guarantee covers writes at or below the upper limit.

These expectations follow from how both functions read the array now, so neither function has to change. The existing comparisons of reported pairs stay as they are, and the count checks stand beside them. The opening comment describes what the tests compare, so it also has to mention the count, both for the written lists and for the two tests that change marks during the walk. The new test for the fully marked array goes ahead of those two, which keeps the comment's reference to the last two tests true.

@@ -1,9 +1,10 @@
 /*
  * Checks how forEachInterval cuts the levels 0 to 255 into intervals that share their limits: the
  * upper limit of one is the lower limit of the next. The table-driven cases collect the reported
- * pairs through walk() and compare them, order included, with a written list. The last two tests
- * change the marks from inside the callback, which pins down when a cell is read relative to the
- * call that reports it.
+ * pairs through walk() and compare them, order included, with a written list; intervalCount must
+ * give the length of the same list. The last two tests change the marks from inside the callback,
+ * which pins down when a cell is read relative to the call that reports it, and check the count
+ * both before and after the walk.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
 
 class IntervalWalk : public ::testing::TestWithParam<WalkCase> {};
 
+// The marks a case describes; the levels it does not name stay at kNoMark.
+Marks marksOf(const WalkCase& walkCase) {
+  Marks Prags{};
+  for (const auto& [level, value] : walkCase.cells) Prags[static_cast<std::size_t>(level)] = value;
+  return Prags;
+}
+
+// intervalCount as a size, so that it compares with the length of a list without a sign mismatch.
+std::size_t countOf(const Marks& Prags) {
+  return static_cast<std::size_t>(intervalCount(Prags));
+}
+
 TEST_P(IntervalWalk, ClosingLevels) {
-  Marks Prags{};
-  for (const auto& [level, value] : GetParam().cells) Prags[static_cast<std::size_t>(level)] = value;
-  EXPECT_EQ(walk(Prags), GetParam().intervals);
+  EXPECT_EQ(walk(marksOf(GetParam())), GetParam().intervals);
+}
+
+// Held to the written list and not to walk(), so that a mistake shared by both cannot hide.
+TEST_P(IntervalWalk, CountIsTheNumberOfIntervals) {
+  EXPECT_EQ(countOf(marksOf(GetParam())), GetParam().intervals.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +70,23 @@
         WalkCase{"OnlyPositiveCellsClose", {{50, -1}, {60, kNoMark}, {70, 3}}, {{0, 70}, {70, 255}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The most intervals a walk can report: 0 to 1, 1 to 2 and so on up to 254 to 255. The mark on
+// level 0 adds none, and the one on 255 does not add a second closing there.
+TEST(IntervalWalk, MarksOnAllLevelsGiveOneIntervalPerStep) {
+  Marks Prags{};
+  Prags.fill(kFlatMark);
+  std::vector<Interval> steps;
+  for (int level = 1; level < kLevels; ++level) steps.emplace_back(level - 1, level);
+  EXPECT_EQ(walk(Prags), steps);
+  EXPECT_EQ(countOf(Prags), steps.size());
+}
+
 // The first call writes levels 1 and 100, the second 101 and 255. Each write lands on a level the
 // walk has already reached, so no interval such as 100 to 101 appears.
 TEST(IntervalWalk, MarksWrittenAtOrBelowTheUpperLimitDoNotSplitLaterIntervals) {
   Marks Prags{};
   Prags[100] = kFlatMark;
+  const std::size_t before = countOf(Prags);
   std::vector<Interval> seen;
   forEachInterval(Prags, [&](int lower, int upper) {
     seen.emplace_back(lower, upper);
@@ -66,12 +94,17 @@
     Prags[static_cast<std::size_t>(upper)] = kGaussMark;
   });
   EXPECT_EQ(seen, (std::vector<Interval>{{0, 100}, {100, 255}}));
+  // The count taken before the walk holds for it. Taken again now, it also sees the marks on
+  // levels 1 and 101.
+  EXPECT_EQ(before, seen.size());
+  EXPECT_EQ(countOf(Prags), 4u);
 }
 
 TEST(IntervalWalk, EachCellIsReadWhenTheWalkReachesIt) {
   // A mark put ahead of the walk is seen when its level comes up.
   Marks Prags{};
   Prags[50] = kFlatMark;
+  const std::size_t before = countOf(Prags);
   std::vector<Interval> seen;
   forEachInterval(Prags, [&](int lower, int upper) {
     seen.emplace_back(lower, upper);
@@ -80,6 +113,9 @@
     if (upper == 50) Prags[80] = kFlatMark;
   });
   EXPECT_EQ(seen, (std::vector<Interval>{{0, 50}, {50, 80}, {80, 255}}));
+  // A count taken before the walk cannot know of a mark put ahead of it, so it falls one short.
+  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(countOf(Prags), seen.size());
 }
 
 }  // namespace
